Download progress that arrives through `nativeUpdateProgress` before `setDownloadInfo` is installed is silently thrown away. A promoted game's download that finishes early in start-up can therefore go unnoticed by the part of the game that tracks it. Such reports should wait for the hook and reach it on the engine thread soon after it is installed. Only the newest waiting report per package matters, and an old figure must not arrive after a newer one. Installing hooks without `setDownloadInfo` should discard whatever is waiting. With the hook in place, each report should arrive as it does today.

`nativeUpdateProgress` copies the package name, queues a function for the engine thread, and in that function asks `NativeHooks::current()` for `setDownloadInfo`. If the hook is set, it is called. If it is empty, the `if` fails and the function ends, so the progress, the state and the name are gone without a trace. `install` just stores the new hooks under `g_hooksMutex` and has no idea that anything arrived before it.

That matters because the two sides start independently. The Java download side can call in from its own thread at any time, while the hook is set at some point during start-up on the engine thread. A lost intermediate percentage is harmless, since another one follows. A lost last report is not, because nothing comes after it to correct the picture, and the receiver probably goes on treating the download as unfinished.

Take two reports for "game.a" that run on the engine thread before the hook exists: progress 40 with state 1, then progress 100 with state 2. Under the present lines both calls find an empty `setDownloadInfo`, and a hook installed afterwards is never called for either. Under the new lines the second report replaces the first while it waits, and after `install` the hook is called once, with 100, 2 and "game.a".

I keep the waiting reports in a small queue next to `g_hooks`, guarded by the same mutex. Whether a report can be delivered depends on both the hook and the queue, so one lock has to cover the two. With separate locks, `install` could look at an empty queue just before a report is put there by a function that had just seen no hook, and that report would be stranded.

The queue holds one entry per package name. An older entry for the same name is erased and the new one goes to the back, so the order is that of the latest arrivals. Keeping every report would let a long download pile up figures that are already out of date, and would then replay them all in one burst. It also keeps the queue bounded by the number of distinct packages. A null `packageName` still becomes an empty name, and the empty name is treated as a package like any other.

The tempting small version is to hold a report only when the hook is missing, and otherwise call the hook directly. That breaks the order in one case. Suppose 40 is waiting for "game.a", the Java thread queues 60, and then the hook is installed and a delivery is queued behind that 60. The direct call would hand over 60 first and the old 40 after it. So every report goes through the queue: it is put there and delivery is attempted at once. In this case 60 replaces 40, the hook sees only 60, and the later delivery finds nothing to do.

With the hook already installed and nothing waiting, this comes to the same thing as today. Reports of 40 and then 55 for "game.a" run as two queued functions. Each one puts its report in the queue and takes it straight out again, so the hook is called twice, with 40 and then 55. The replacement rule has nothing to replace, because the queue is empty again before the second function runs.

The hook must not be called while `g_hooksMutex` is held. It is code from elsewhere, and it may call `NativeHooks::current()` or `install`, which would lock the same mutex again. So `takeReport` copies the hook and moves one report out under the lock, and `deliverHeldReports` makes the call after the lock is released. Taking one report at a time, instead of the whole batch, also means that a hook replaced during delivery is respected from the next report on.

`install` does not deliver directly either. The caller may still be in the middle of its own set-up, and the promise that hooks run on the engine thread is easier to keep when delivery goes through `runOnEngineThread`, as the reports themselves do. The waiting reports therefore reach the hook at the start of the next frame. The function is queued only when something is waiting, so an ordinary install does no extra work, and it is queued after the hooks lock is released, so the two mutexes are never nested. The delayed hand-over that runs an action on the running scene would be the wrong vehicle here, because it ties the work to a scene that may go away.

Installing hooks without `setDownloadInfo` needs a defined meaning. I treat it as taking the receiver away, and discard what is waiting. The platform test fixture calls `NativeHooks::install({})`, and without this rule a report left over from one test could surface in the next one that installs a hook. The caller that starts from `NativeHooks::current()` and installs the modified copy is not harmed, as long as its copy has the hook set when it installs it. A report that arrives after an empty install waits again, for the next real hook.

Little else has to change. The signatures of `install`, `current` and `nativeUpdateProgress` stay as they are, so the JNI export and the other callers compile as before. `current()` still returns a copy under the lock. The file needs a few standard headers for the queue, the search and the moves.

A test should send two reports for one package and one for another with no hook, run a frame, install a recording hook, run another frame, and expect exactly two calls, with the newest figures. It should also check that nothing is called inside `install` itself, that a newer report queued before the install is not followed by the older one, that an empty install discards what was waiting, and that two reports for one package both arrive when the hook is already there.

@@ -1,6 +1,10 @@
 #include "game/platform/NativeEntryPoints.h"
 
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/actions/DelayTime.h"
 #include "engine/actions/InstantActions.h"
@@ -16,8 +20,20 @@
 
 namespace {
 
+using DownloadInfoHook = decltype(NativeHooks::setDownloadInfo);
+
+// One download report on its way to the setDownloadInfo hook.
+struct ProgressReport {
+    int progress = 0;
+    int state = 0;
+    std::string packageName;
+};
+
+// Guards the hooks and the held reports: whether a report can go out depends on both.
 std::mutex g_hooksMutex;
 NativeHooks g_hooks;
+// Reports the hook has not seen yet, oldest first, at most one per package.
+std::deque<ProgressReport> g_heldReports;
 
 constexpr float kHandOverDelay = 0.2f;
 
@@ -36,11 +52,46 @@
     });
 }
 
+// Puts a report at the end of the line; it replaces an older one of the same package.
+void holdReport(ProgressReport report) {
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    auto older = std::find_if(g_heldReports.begin(), g_heldReports.end(), [&report](const ProgressReport& held) {
+        return held.packageName == report.packageName;
+    });
+    if (older != g_heldReports.end()) g_heldReports.erase(older);
+    g_heldReports.push_back(std::move(report));
+}
+
+// Takes the oldest held report and the hook to give it to; false when either is missing.
+bool takeReport(ProgressReport& report, DownloadInfoHook& hook) {
+    std::lock_guard<std::mutex> lock(g_hooksMutex);
+    if (!g_hooks.setDownloadInfo || g_heldReports.empty()) return false;
+    hook = g_hooks.setDownloadInfo;
+    report = std::move(g_heldReports.front());
+    g_heldReports.pop_front();
+    return true;
+}
+
+// Engine thread only. The hook runs outside the lock, so it may use NativeHooks itself.
+void deliverHeldReports() {
+    ProgressReport report;
+    DownloadInfoHook hook;
+    while (takeReport(report, hook)) hook(report.progress, report.state, report.packageName);
+}
+
 } // namespace
 
 void NativeHooks::install(NativeHooks hooks) {
-    std::lock_guard<std::mutex> lock(g_hooksMutex);
-    g_hooks = std::move(hooks);
+    bool reportsWaiting = false;
+    {
+        std::lock_guard<std::mutex> lock(g_hooksMutex);
+        g_hooks = std::move(hooks);
+        // Taking the receiver away also drops what was waiting for one.
+        if (!g_hooks.setDownloadInfo) g_heldReports.clear();
+        reportsWaiting = !g_heldReports.empty();
+    }
+    // Not from in here: the installer may still be setting itself up.
+    if (reportsWaiting) eng::Director::getInstance()->runOnEngineThread(deliverHeldReports);
 }
 
 NativeHooks NativeHooks::current() {
@@ -84,9 +135,11 @@
 }
 
 void nativeUpdateProgress(int32_t progress, int32_t state, const char* packageName) {
-    std::string name = packageName ? packageName : "";
-    eng::Director::getInstance()->runOnEngineThread([progress, state, name = std::move(name)]() {
-        if (auto hook = NativeHooks::current().setDownloadInfo) hook(progress, state, name);
+    ProgressReport report{progress, state, packageName ? packageName : ""};
+    eng::Director::getInstance()->runOnEngineThread([report = std::move(report)]() {
+        // Always through the line, so an older held report never follows a newer one.
+        holdReport(report);
+        deliverHeldReports();
     });
 }
 
